When every picture file of the scanned folder fails to decode in a row, for instance because a network share is briefly away, local images stop until the folder is scanned again, even if the files are readable a moment later. The rotation should recover without a rescan. While the whole folder is failing, try one file again from time to time, with growing pauses up to a fixed limit, and resume as soon as one decodes. Between attempts, a request for a picture should still return nothing at once. During an attempt it may wait for that file. A failed attempt may log its error again.

The decoder gives up on a folder through one counter. DecodeNext returns false when m_brokenInARow has reached m_paths.size(), and its comment spells out the effect: with three paths that all fail, decoding stops after the third failure. That is sensible as protection against spinning over a folder of broken files, but it treats a failure that may pass as a final one.

NextPicture reads the same counter. Once m_brokenInARow is at least m_paths.size(), and the queue holds fewer pictures than the call needs, it returns nullptr without waiting, because nothing is going to come. The only ways out are a successful decode, which DecodeNext no longer attempts, and a change of the list. So a share that drops out long enough for each file to fail once ends the rotation until somebody calls ScanFolder, although the files may be fine again.

The remedy has to come from the decoder thread. KeepDecoding already wakes at least every kRoomLook, which is 500 ms, when DecodeNext has nothing to do. That is a natural place to ask whether the whole folder is failing and whether it is time to try again. A retry triggered by the host's call instead would make that call pay for a file access each time, and it would tie the rate of attempts to how often the host asks.

To allow an attempt, I set m_brokenInARow to m_paths.size() - 1 under m_lock. DecodeNext then passes its check and tries exactly one file. If that file fails, the count is back at the list size and decoding stops again. If it succeeds, the count returns to 0, as the comment in DecodeNext says, and the normal rotation takes over. DecodeNext needs no new branch for this.

Setting the counter to 0 is the obvious alternative, and I decide against it. It would send the decoder through the complete list on each retry, with an error line per file, and a host call arriving then could wait for many files in turn. The price of the single attempt is that a folder in which just one of many files recovers finds it only when that file's turn comes. For a share that returns as a whole, which is the case that matters here, the first attempt after its return is enough.

The pauses should grow, since a folder may really contain nothing but broken files and should not be read and logged every two seconds for days. A small RetryPause class starts at kFirstRetry, 2 seconds, and doubles the pause after each attempt up to kLongestRetry, 30 seconds. The sequence is therefore 2, 4, 8, 16 and then 30 seconds, because 32 is cut to the limit.

A pause must start after the failed attempt, not before it. If a hanging file system needs 20 seconds to report an error, a due time computed before the attempt would already have passed, and the attempts would follow each other almost without a gap. So Due forgets its due time when it returns true, and the next call, which comes once DecodeNext has given up again, sets a new one. Since the loop looks only every kRoomLook, an attempt can come somewhat later than the nominal pause, which does no harm.

The grown pause must not carry over to a situation that has nothing to do with it. When the loop sees fewer failures than paths, it calls Restart, so a later outage begins with 2 seconds again. A rescan needs separate care: the decoder can run through a new folder of failing files without ever reaching the wait in between, so Restart might not be called. Due therefore also takes m_scan and starts over when the number differs from the one it last saw. An empty list satisfies 0 >= 0 in DecodeNext, so I exclude it explicitly; otherwise m_paths.size() - 1 would wrap around.

Take three paths on a share that goes away. After three failures m_brokenInARow is 3, and under the present lines DecodeNext returns false at 3 >= 3 for good, while NextPicture returns nullptr on each call that the queue cannot serve. Under the new lines the same state holds for about 2 seconds, then the count becomes 2 and one file is tried. If the share is still away, the count is 3 again and the next attempt follows after about 4 seconds. If it is back, the picture goes into the queue and decoding continues.

One effect on the host is worth stating. Between attempts, NextPicture still returns at once. During an attempt the count is below the list size, so a call goes on to wait on m_decoded for that file, bounded by kDecodeWait, which is 10 seconds. I think this is right, because the call can then return the recovered picture instead of nothing. With a path that hangs rather than fails, it does mean an occasional slow call where today there is an immediate empty answer.

The state of the pause can be a local variable of KeepDecoding, as only the decoder thread uses it. It then starts fresh whenever the body runs again after a stop, and the class needs no further member. The counter itself is changed under m_lock, and Due calls nothing that takes another lock, which fits a leaf lock. Several comments also claim that decoding stops for good or that kRoomLook serves only the stop check, so they have to be brought in line.

A test should use a folder whose files are all unreadable, check that Deliver gives nothing, then make the files valid without calling ScanFolder and check that Deliver gives a picture within a few seconds. A second case should keep the files broken and check that Deliver still gives nothing after an attempt. A third should rescan to another failing folder after some attempts and check that recovery there again takes the short first pause.

@@ -3,8 +3,10 @@
  * under m_lock and bumps m_scan. A worker thread runs KeepDecoding, which decodes the path at
  * m_next without the lock and appends the result to m_ahead, unless a rescan happened meanwhile.
  * NextPicture, through Deliver, takes pictures from the front and waits on m_decoded; taking a
- * picture sets m_room, which wakes the decoder. CopyOf gives each delivered picture its own heap
- * block, kept in m_delivered until FreeDelivered.
+ * picture sets m_room, which wakes the decoder. When every file of the folder has failed in a row,
+ * for instance because a network share is away, NextPicture gives nothing at once, and the decoder
+ * tries a single file after each pause of a RetryPause until one decodes again. CopyOf gives each
+ * delivered picture its own heap block, kept in m_delivered until FreeDelivered.
  */
 #include "imaging/local_images.h"
 
@@ -27,8 +29,49 @@
 
 // Any picture decodes well within this; bounds the host's wait on a hanging file system.
 constexpr std::chrono::milliseconds kDecodeWait{10'000};
-// How often the decoder checks for a stop while the queue is full; taking a picture ends the wait.
+// How often the decoder checks for a stop, or for a retry that is due, while it has nothing to
+// decode; taking a picture ends the wait.
 constexpr std::chrono::milliseconds kRoomLook{500};
+// The pauses between attempts while every file of the folder fails: the first one, doubled after
+// each attempt up to the longest.
+constexpr std::chrono::milliseconds kFirstRetry{2'000};
+constexpr std::chrono::milliseconds kLongestRetry{30'000};
+
+// Tells when a folder whose files all failed is worth another attempt. Used by one thread.
+class RetryPause {
+  public:
+    // The next pause is the shortest again.
+    void Restart() {
+        m_due.reset();
+        m_pause = kFirstRetry;
+    }
+
+    // To be asked repeatedly while all files fail; true once at the end of each pause. The first
+    // call after an attempt starts the pause, so that a slow failure does not use it up. Another
+    // `scan` than last time means another list, which starts over.
+    [[nodiscard]] bool Due(std::uint64_t scan) {
+        if (scan != m_scan) {
+            Restart();
+            m_scan = scan;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (!m_due) {
+            m_due = now + m_pause;
+            return false;
+        }
+        if (now < *m_due) {
+            return false;
+        }
+        m_due.reset();
+        m_pause = std::min(m_pause * 2, kLongestRetry);
+        return true;
+    }
+
+  private:
+    std::uint64_t m_scan = 0;
+    std::chrono::milliseconds m_pause = kFirstRetry;
+    std::optional<std::chrono::steady_clock::time_point> m_due;  // nothing: no pause has begun
+};
 
 }  // namespace
 
@@ -97,7 +140,9 @@
 
 void LocalImages::KeepDecoding() {
     // When DecodeNext made progress, the next file is tried at once. Otherwise the thread waits up
-    // to kRoomLook on m_room, which NextPicture and Forget set.
+    // to kRoomLook on m_room, which NextPicture and Forget set, and then checks whether a folder
+    // that failed as a whole is due for another attempt.
+    RetryPause retry;
     while (!m_decoder.StopRequested()) {
         try {
             if (DecodeNext()) {
@@ -110,6 +155,14 @@
                     "Local image not decoded, out of memory");
         }
         m_room.WaitFor(kRoomLook);
+        const LockGuard hold(m_lock);
+        if (m_paths.empty() || m_brokenInARow < m_paths.size()) {
+            retry.Restart();
+        } else if (retry.Due(m_scan)) {
+            // Lets DecodeNext try exactly one file: another failure makes the count full again, a
+            // success resumes the rotation.
+            m_brokenInARow = m_paths.size() - 1;
+        }
     }
 }
 
@@ -118,8 +171,9 @@
     std::uint64_t scan = 0;
     {
         const LockGuard hold(m_lock);
-        // This also covers an empty list (0 >= 0). With three paths that all fail, decoding stops
-        // after the third failure; a success sets the count back to 0.
+        // This also covers an empty list (0 >= 0). With three paths that all fail, decoding pauses
+        // after the third failure, until KeepDecoding lowers the count to 2 for one more attempt; a
+        // success sets the count back to 0.
         if (m_brokenInARow >= m_paths.size() || !RoomAhead()) {
             // The reset makes KeepDecoding's wait block until a picture is taken or the list
             // changes.
@@ -183,7 +237,9 @@
                 }
                 return m_ahead.front();
             }
-            // No file can be decoded, so nothing is going to come.
+            // Every file failed, so nothing is going to come before the decoder's next attempt,
+            // which may be many seconds away. During that attempt the count is lower, and the call
+            // waits for its result below.
             if (m_brokenInARow >= m_paths.size()) {
                 return nullptr;
             }
